When the menu state is worked out, three contradictory Workspace states pass silently. A solver mode that is neither constraint on nor constraint off leaves both items unchecked. A tool number outside the tool table puts no tool in the list. The perspective and orthogonal switches can both be set or both be clear, and the menu shows one view as if all were well. Please report these states in `faults`, and include the offending number for the solver mode and the tool. The listed items and their check states must stay as they are, and a consistent Workspace must gain no fault.

`menu_checks` already has a channel for states that should not occur: `require` appends the text of a broken invariant to `faults`, and the items are listed regardless. The solver mode, the current tool and the projection pair do not use that channel. Each of them can hold a value that the menu cannot represent properly, and the result then looks like an ordinary one.

The solver mode is the plainest case. `solver_mode` is an int, and the two items compare it with `SolverMode::constraint_off`, which is 3, and `SolverMode::constraint_on`, which is 0. With `solver_mode` equal to 1, both comparisons are false, so "Constraint Off" and "Constraint On" are both listed as unchecked and `faults` gets nothing. After the change the same two items come out unchecked, and `faults` also holds "the->solver_mode == constraint_off || the->solver_mode == constraint_on (found 1)".

The tool is similar. The range test around the tool item protects the index into `tool_table`, but a number that fails it is simply skipped. The standard table has 23 rows, so a `tool` of 40 gives no tool item and no explanation. I keep the skip, because there is no label to show and no better row to guess. The result now also carries "the->tool >= 0 && the->tool < the->tool_table.size() (found 40)". A negative number takes the same path.

The projection pair hides its problem in a different way. The radio group reads only `orthogonal`, and its second row is the fallback, so one row is always checked. If `perspective` and `orthogonal` are both true, the orthogonal row is checked; if both are false, the perspective row is. The header says that `menu_checks` reads both switches as they stand, yet `perspective` has no influence on the result today. Comparing the two switches closes that gap.

I leave the choice of the checked row alone. Letting `perspective` take part in it could leave the group with no checked row, or change which row wins when both switches are set. The contradiction belongs in `faults`, and the menu still gets a usable state. I use two separate `require` calls here instead of a single inequality, because the text then says whether both switches are set or both are clear. The two conditions cannot fail together, so the pair adds at most one fault.

For the two numbers, plain `require` is not quite enough. For a pair of switches, the broken invariant tells the reader nearly everything, but for an int it only says that the value is wrong, not what it is. A small sibling in `Builder`, `require_number`, takes the number as a third argument and appends it to the invariant. I prefer this to widening `require` itself, because the existing calls and their fault texts then stay exactly as they are. It builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I also considered turning the solver pair into a `radio` group. That would always check one of the two items, since `radio` falls back to its last row, and an unknown mode would then be shown as a known one. That hides the problem better than the present code does, so the two `check` calls stay, now fed from two named booleans that the invariant reuses.

Consistent states are unaffected. A fresh Workspace has `solver_mode` at constraint off, `tool` at the magnet move row, `perspective` true and `orthogonal` false, so all the new conditions hold and nothing is added. This matters because an existing test compares the whole `faults` list with an expected one, and any stray entry would break it. A case there that changes only the constraint switches keeps its expected list.

One consequence needs a look on the calling side. The main frame calls `menu_checks` on the live Workspace, and it probably reports whatever is in `faults`. Code that sets `orthogonal` without clearing `perspective` would now produce a fault on each call for as long as the mismatch lasts. The frame copies both switches from the folded view before the call, so they should normally agree, but it still has to be checked that the view keeps them opposite.

A test should pin down each state separately. A `solver_mode` of 1 should give exactly one fault ending in "(found 1)", with both solver items still listed and unchecked. A `tool` of -1 and one equal to `tool_table.size()` should each give one fault and no tool item, while the last valid row gives none. For the projection, the four combinations of the two switches should give no fault when they differ and one fault when they match, with the orthogonal row checked exactly when `orthogonal` is true.

@@ -3,12 +3,14 @@
  * opening a window. menu_checks goes through the items in a fixed order and passes each to a
  * Builder, which appends to a single MenuChecks. Independent switches go through check and
  * exclusive groups through radio. Switch combinations that contradict each other are noted by
- * require, and the walk carries on. The Workspace is only read, so the result depends on nothing
- * but its state at the call.
+ * require, and numbers that the menus have no item for by require_number; the walk carries on
+ * after either. The Workspace is only read, so the result depends on nothing but its state at the
+ * call.
  */
 #include "app/menu_sync.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/workspace.h"
@@ -49,6 +51,17 @@
     void require(bool holds, const char* invariant) {
         if (!holds) out.faults.emplace_back(invariant);
     }
+
+    // The same for a rule about a number, such as the solver mode. The invariant alone would not
+    // tell which value broke it, so the fault ends with the number found.
+    void require_number(bool holds, const char* invariant, int found) {
+        if (holds) return;
+        std::string fault = invariant;
+        fault += " (found ";
+        fault += std::to_string(found);
+        fault += ")";
+        out.faults.push_back(std::move(fault));
+    }
 };
 
 }  // namespace
@@ -57,8 +70,15 @@
     const auto& c = ws.constraint;
     Builder b;
     b.check("&Simulation Mode", !ws.simulation_off);
-    b.check("Constraint Off", ws.solver_mode == SolverMode::constraint_off);
-    b.check("Constraint On", ws.solver_mode == SolverMode::constraint_on);
+    // Only these two solver modes have an item. Any other number leaves both unchecked and is
+    // reported; checking one of them anyway would show a mode that is not the current one.
+    const bool solver_off = ws.solver_mode == SolverMode::constraint_off;
+    const bool solver_on = ws.solver_mode == SolverMode::constraint_on;
+    b.check("Constraint Off", solver_off);
+    b.check("Constraint On", solver_on);
+    b.require_number(solver_off || solver_on,
+                     "the->solver_mode == constraint_off || the->solver_mode == constraint_on",
+                     ws.solver_mode);
     // The switch lives in the model, so without one the item is left out of the list and not
     // reported as unchecked.
     if (ws.has_model()) b.check("Fix Stitch", ws.poly_current->fix_stitch);
@@ -116,8 +136,14 @@
     b.check("&Area Minimize", c[Opt::area_minimize]);
     b.check("&Bending Active", c[Opt::bending]);
 
+    // A tool without a row in the table has no label to show: it is reported and no tool item is
+    // listed.
+    const bool tool_in_table = ws.tool >= 0 && ws.tool < static_cast<int>(ws.tool_table.size());
+    b.require_number(tool_in_table,
+                     "the->tool >= 0 && the->tool < the->tool_table.size()",
+                     ws.tool);
     // Select and Assign MV act once (a dialog) and leave the blank row checked.
-    if (ws.tool >= 0 && ws.tool < static_cast<int>(ws.tool_table.size())) {
+    if (tool_in_table) {
         const bool one_shot = ws.tool == tool_row(ToolId::select) || ws.tool == tool_row(ToolId::assign_mv);
         const int row = one_shot ? tool_row(ToolId::none) : ws.tool;
         b.out.items.push_back({ws.tool_table[row].label, true});
@@ -132,8 +158,12 @@
     b.check("Draw &Tensegrity", ws.draw_tensegrity);
     b.check("Shade Crease Pattern", ws.shade_cp);
     b.check("Draw Face Sign", ws.draw_face_sign);
-    // orthogonal alone decides this pair; the second row is the fallback.
+    // orthogonal alone decides which row is checked; the second row is the fallback. perspective
+    // should be its opposite. The two rules cannot both break, and which one does tells whether
+    // both switches are clear or both are set.
     b.radio({{"&Orthogonal View", ws.orthogonal}, {"&Perspecrtive View", true}});
+    b.require(ws.perspective || ws.orthogonal, "the->perspective || the->orthogonal");
+    b.require(!(ws.perspective && ws.orthogonal), "!(the->perspective && the->orthogonal)");
     b.check("Select &Facets", ws.select_facets);
     b.check("Select &Edges", ws.select_edges);
     b.check("Select &Verts", ws.select_verts);
